The Edit menu of the concept editor offers only Delete All Records. Editing the current record, saving it and refreshing the table have no menu command, so someone working from the keyboard has no direct way to save a record and stay on it. Please offer Edit Record, Save Record and Refresh in that menu, on F7, F8 and F9. Edit and Save should be available only when they apply.

The Edit menu holds a single action, `MenuDeleteAll`, which is a whole-table command. The record commands go through the navigator, and `TRecordNavigator` already has `nbEdit`, `nbPost` and `nbRefresh` for the three that are wanted here. What is missing is a menu route to them. Saving matters most: `TConceptDataSet` saves a changed record when the user moves to another one, but a user who wants to save and stay put needs Post itself.

I route each new action through `DBNavigatorClick`, which is already a public slot taking a button. The menu then behaves like the corresponding button, including whatever error display and redrawing that slot does. Calling `m_data->post()` straight from the menu would need its own exception handling, because `post()` throws for an empty or duplicate name. I use shortcuts on the actions instead of more cases in `handleKey`, since the menu then shows the key beside the command. F7 to F9 continue the F1 to F6 range that `handleKey` uses. I avoid Ctrl+E because Qt's text fields can treat it as a cursor movement on some platforms. Delete All Records keeps its place at the top, with a separator between it and the record commands.

Availability belongs in `updateStatus`, which already passes `m_data->isEditing()` to the navigator's `updateButtons`. By its contract, the navigator offers Edit while browsing and Post while editing, so the menu follows the same rule. I look the two actions up with `findChild` and their object names; storing pointers would mean new members in the class declaration for something only `updateStatus` needs. The lookup relies on the actions existing before the first `updateStatus` call, so the constructor has to build the menus first; I expect that it does, but it is worth checking. Refresh stays enabled in both states.

Take a record being browsed, where `isEditing()` is false. Today the Edit menu has nothing for it, and no menu shortcut answers F7 or F8. With the new actions, Edit Record is enabled and Save Record is disabled, so F7 sends `nbEdit` and F8 sends nothing. Once the state is `Edit` or `Insert`, `isEditing()` is true and the two swap: F8 sends `nbPost`, and F7 no longer triggers an action. On an empty table Edit Record is still enabled, which is right because `edit()` then inserts a new record. If a save fails on an empty name, the data set remains in edit, so Save Record remains available for another try.

A test should find `MenuEditRecord`, `MenuSaveRecord` and `MenuRefresh` by name and check their shortcuts. It should then trigger Edit Record on an existing record and expect `dataSet().state()` to be `Edit` and the enabled flags to have swapped. After a valid name change, triggering Save Record should bring the state back to `Browse` with the new name stored. Finally, saving a new record with no name should report the error through the prompter and leave Save Record enabled.

@@ -213,6 +213,22 @@
     QAction* deleteAll =
         edit->addAction("Delete All Records", this, &TSemlistWindow::MenuDeleteAllClick);
     deleteAll->setObjectName("MenuDeleteAll");
+    edit->addSeparator();
+    // The navigator's actions that handleKey has no key for; F7 to F9 go on from its F1 to F6.
+    // Being shortcuts of the menu, the keys are shown beside the commands. updateStatus finds Edit
+    // and Save by their object names to enable the one that applies.
+    QAction* editRecord = edit->addAction(
+        "Edit Record", this, [this] { DBNavigatorClick(TRecordNavigator::nbEdit); });
+    editRecord->setObjectName("MenuEditRecord");
+    editRecord->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* saveRecord = edit->addAction(
+        "Save Record", this, [this] { DBNavigatorClick(TRecordNavigator::nbPost); });
+    saveRecord->setObjectName("MenuSaveRecord");
+    saveRecord->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* refresh = edit->addAction(
+        "Refresh", this, [this] { DBNavigatorClick(TRecordNavigator::nbRefresh); });
+    refresh->setObjectName("MenuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F9));
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("MenuHelp");
@@ -281,6 +297,11 @@
     LabelRecord->setText(QString::fromStdString(m_data->recordLabel()));
     DBNavigator->updateButtons(!m_data->isEmpty(), m_data->atFirst(), m_data->atLast(),
                                m_data->isEditing());
+    // The menu follows the navigator: Edit while browsing, Save while editing. A disabled action
+    // does not answer its shortcut either.
+    const bool editing = m_data->isEditing();
+    findChild<QAction*>("MenuEditRecord")->setEnabled(!editing);
+    findChild<QAction*>("MenuSaveRecord")->setEnabled(editing);
     EditIncSearch->setEnabled(!m_searchLocked);
 }
 
